The file dialogs are meant to open where the last one was left, but the dialog tests say nothing about it, so losing that behaviour would go unnoticed and users would have to find their folder again each time. We want tests that pin the starting folder after a file has been opened, after a file has been saved in a different folder, and after a dialog has been cancelled. The existing cancel test should also confirm that its save dialog really appeared, because today a save that shows no dialog would still pass.

QtFileDialogService keeps a lastDirectory_ member, and the comment beside it promises that the dialogs open where the last one was left. A user who imports several files from one project folder relies on this every time. The tests claim to describe the dialogs as the user meets them, yet their opening comment lists only the filter, the chosen file's full path and the empty name on cancel. DialogSeen matches that list: it holds nameFilters and the seen flag, so a test has no way to ask where a dialog started.

The first need is therefore to observe the folder. The helper that answers a dialog already has the QFileDialog in hand when it copies nameFilters, so that is the natural moment to copy the directory too. The order matters, because accepting a file means moving the dialog to the directory given by the test. If I read the folder after that move, the check would only confirm what the test itself had just set. I take the value before either the reject or the accept path runs.

The second problem is that DialogSeen is reused between dialogs. The cancel test answers an open dialog, asserts seen.seen, then arms the helper again for a save dialog and checks only that the name is empty. Nothing resets the flag, so it is still true from the first dialog. Suppose askSaveFileName returned "" at once without showing anything: the expectation on the empty name would hold, and even an added check of seen.seen would hold, for the wrong reason.

I fix that in answerNextDialog by giving seen a fresh value each time the helper is armed. In the same example, seen.seen is then false after the second call, and an assertion placed after the save catches the missing dialog. The same reset protects the folder checks, since an old directory value could otherwise pass for that of a dialog that never opened. I could instead declare a separate DialogSeen for each dialog, but then every test with several dialogs would have to remember to do so, while the helper can guarantee it in one place.

Folder names need some care when they are compared. A temporary directory can be reached through a symbolic link on some systems, so the dialog and QTemporaryDir may spell the same folder differently. I compare canonical paths on both sides through one small function, and I keep them as std::string so that a failed comparison prints readable text. An empty canonical path on both sides would make a comparison meaningless, but the tests assert that their temporary directories are valid, so the expected path exists.

Three cases cover the promise. In the simplest, a test accepts Hill.TXT in the temporary folder and then cancels a second open dialog, which must have started in that folder. At present the second dialog could start in the working directory and no test would object; with the recorded folder, the comparison fails at that point.

The second case checks that open and save share one memory, which is what a single lastDirectory_ member implies. After Hill.TXT is opened, the save dialog must start in its folder. The test then accepts report.txt in another temporary directory, and the next open dialog must start there. With folders A and B, the recorded sequence is A for the save and B for the following open. A memory kept separately for each kind of dialog would give A for that last open as well, so the test tells the two designs apart.

The third case is a cancel in between. The save dialog is rejected without being moved, so it is left in the folder where it started, and the next open dialog must start there too. I deliberately do not test a dialog that is moved to a different folder and then cancelled. The comment in the header can be read as covering it, but whether the service follows such a move still has to be checked, and a test should not settle that by guessing.

I also make no claim about where the very first dialog opens, since that probably depends on Qt and the environment. Qt may itself remember a recently visited folder within a process, so these tests pin what the user meets rather than which layer does the remembering. That suits the purpose stated at the top of the tests, and I extend that comment to mention the folder. The service itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file dialogs as the user meets them: the filter shown, a chosen file's
-// full path, and cancel giving an empty name.
+// The file dialogs as the user meets them: the filter shown, the folder a
+// dialog opens in after an earlier one, a chosen file's full path, and cancel
+// giving an empty name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,19 +16,29 @@
 namespace sodwright::platform {
 namespace {
 
+// One spelling for a folder, however it was reached (a temporary folder may
+// lie behind a symbolic link).
+std::string canonicalPath(const QString& path) {
+  return QDir(path).canonicalPath().toStdString();
+}
+
 struct DialogSeen {
   QStringList nameFilters;
+  std::string directory;  // where the dialog opened, as a canonical path
   bool seen = false;
 };
 
 // Answers the next file dialog: accepts `fileName` in `directory`, or cancels
-// when `fileName` is empty.
+// when `fileName` is empty. `seen` starts afresh, so it tells of this dialog only.
 void answerNextDialog(const QString& directory, const QString& fileName, DialogSeen& seen) {
+  seen = DialogSeen{};
   QTimer::singleShot(0, [=, &seen] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     seen.seen = true;
     seen.nameFilters = dialog->nameFilters();
+    // Read before the answer moves the dialog to `directory`.
+    seen.directory = canonicalPath(dialog->directory().path());
     if (fileName.isEmpty()) {
       dialog->reject();
       return;
@@ -64,6 +75,7 @@
   ASSERT_TRUE(seen.seen);
   answerNextDialog({}, {}, seen);
   EXPECT_EQ(dialogs.askSaveFileName(kReportFilter), "");
+  ASSERT_TRUE(seen.seen);
 }
 
 TEST_F(FileDialogTest, SaveTakesANewName) {
@@ -73,5 +85,39 @@
   EXPECT_EQ(name, QDir(folder.path()).filePath(QStringLiteral("report.txt")).toStdString());
 }
 
+TEST_F(FileDialogTest, OpenStartsInTheFolderOfTheLastFile) {
+  answerNextDialog(folder.path(), QStringLiteral("Hill.TXT"), seen);
+  ASSERT_NE(dialogs.askOpenFileName(kImportFilter), "");
+  answerNextDialog({}, {}, seen);
+  dialogs.askOpenFileName(kImportFilter);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.directory, canonicalPath(folder.path()));
+}
+
+TEST_F(FileDialogTest, OpenAndSaveShareTheLastFolder) {
+  QTemporaryDir reports;
+  ASSERT_TRUE(reports.isValid());
+  answerNextDialog(folder.path(), QStringLiteral("Hill.TXT"), seen);
+  ASSERT_NE(dialogs.askOpenFileName(kImportFilter), "");
+  answerNextDialog(reports.path(), QStringLiteral("report.txt"), seen);
+  ASSERT_NE(dialogs.askSaveFileName(kReportFilter), "");
+  EXPECT_EQ(seen.directory, canonicalPath(folder.path()));
+  answerNextDialog({}, {}, seen);
+  dialogs.askOpenFileName(kImportFilter);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.directory, canonicalPath(reports.path()));
+}
+
+TEST_F(FileDialogTest, CancelKeepsTheLastFolder) {
+  answerNextDialog(folder.path(), QStringLiteral("Hill.TXT"), seen);
+  ASSERT_NE(dialogs.askOpenFileName(kImportFilter), "");
+  answerNextDialog({}, {}, seen);
+  ASSERT_EQ(dialogs.askSaveFileName(kReportFilter), "");
+  answerNextDialog({}, {}, seen);
+  dialogs.askOpenFileName(kImportFilter);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.directory, canonicalPath(folder.path()));
+}
+
 }  // namespace
 }  // namespace sodwright::platform
